When WriteFileAtomically replaces an existing regular file, the new file keeps the old one's mode but loses its owner, its group and its user extended attributes. A player file with mode 0640 that a web server reads through its group becomes unreadable to that server after an update, and comments or tags stored on the file vanish. A replaced file should keep its owner, group and `user.` attributes as far as the process's rights and the file system allow. Where they do not, the write should still succeed as it does today. New files and mode results stay as they are.

WriteFileAtomically never writes into the target. It fills a new sibling, syncs it, calls fchmod with the result of ResultFileMode(path) and then renames it over the target. Whatever belongs to the old inode is therefore lost unless the code carries it across, and today the only thing carried across is the mode.

That leaves a replaced file half preserved. The mode says what the group may do, but the group itself is whichever one the kernel gives a newly made file: usually the process's own group, or the folder's group in a setgid folder. Keeping 0640 while changing the group keeps the digits and loses their meaning. The code that deploys the player and the code that installs Ruffle both write through this function, and such files probably end up in folders that a web server reads, so this is a practical problem.

Take a target owned by uid 1000 and group 33 with mode 0640, replaced by a process with uid 1000 and primary group 1000 that is also a member of group 33. Under the present lines the sibling starts as 1000:1000, fchmod gives it 0640, and the result is 1000:1000 with 0640. A reader that relied on group 33 is shut out. Under the new lines CarryOwnership sees that the groups differ, fchown sets 1000:33, and fchmod then applies 0640, so the reader keeps its access.

Extended attributes have the same problem. Suppose the target carries `user.comment` with the value `draft`. Today the sibling has no such attribute and the comment disappears with the old inode. With the change, listxattr reports 13 bytes, which are the 12 characters of the name and its terminating NUL. The name passes the `user.` test, getxattr returns the 5 bytes of the value, and fsetxattr stores them on the sibling.

I considered writing into the existing file in place, which would preserve all of this for free. That gives up the atomic replacement, which is the whole purpose of the function, so I rule it out. Copying the metadata onto the sibling before the rename keeps the replacement a single step, and a reader never sees the new contents with the old metadata missing.

Only names that start with `user.` are copied. The other namespaces hold data that the kernel and system tools manage, and their values can depend on the inode or on system policy, so copying them blindly would be wrong. The `user.` namespace holds what people and applications put on a file, and that is what they expect to find again afterwards.

The owner needs a fallback. Usually only a privileged process may change a file's owner, while an ordinary owner may change the group to one it belongs to. CarryOwnership therefore tries the old owner and group together first, and then tries the group alone, passing -1 as the owner so that it stays unchanged. A process running as root that replaces a file of 1000:1000 gets 1000:1000 back from the first call. A user who replaces a colleague's file in a shared folder fails the first call but can still keep the group with the second. When both ids already match, no fchown is made at all.

None of these steps may turn a successful write into a failure. Some file systems do not support user attributes, and a process outside the old group cannot assign it. In those cases the result is what callers get today, so I ignore the errors, just as the present code ignores the result of fchmod. Raising PlatformError here would break deployments that work now because of a lost comment.

The order of the steps matters. The attributes go first, while the sibling still belongs to the process that made it, because setting them needs write access to the file. The ownership follows. The fchmod stays after both, since changing the owner or group can clear the setuid and setgid bits, and ResultFileMode deliberately returns those bits for an existing file. I extend the comment there so that nobody later moves the mode change ahead of the ownership change.

I also put the copying before the fsync. The attributes and ownership are then part of what is flushed before the rename, together with the contents. The mode is still set after the fsync, as it is now, and I see no reason to alter that here.

Reading an attribute list or a value takes two calls, one to ask for the size and one to fetch the data. Another process can enlarge the data between the two, and the second call then fails with ERANGE. ReadSized handles this by asking again, up to four tries in all, and then gives up on that item. It also returns early for a size of zero. A second call with a zero-length buffer would only ask for the size again, and an empty attribute value is legitimate and should be copied as empty.

ResultFileMode already decides what counts as a replaced file: stat succeeds and the result is a regular file. The new code needs exactly the same decision, so I move it into RegularFileStatus and let both places use it. Because it still uses stat, a link at the target is followed, and the owner, the group and the attributes come from the same file as the mode. The value returned by ResultFileMode does not change: an existing regular file gives its bits masked with 07777, and anything else gives 0666 less the umask. The conversion driver also uses that result for its own chmod, so this has to hold.

A new target is unaffected. RegularFileStatus returns nothing for a missing path, the block is skipped, and the file gets the process's ids and the umask mode as before. If the old file disappears after the status is taken, the attribute list simply cannot be read, and the ownership comes from the status already held.

A test should set `user.comment` on an existing file, replace the file and expect both the new contents and the old value, with an empty value as a second case. It has to skip itself where the file system refuses user attributes. A group test can pick a supplementary group from getgroups, give the file that group with mode 0640, and expect both to survive; it needs to skip when there is no second group. Replacing a file with mode 04755 and expecting 04755 back would pin down that the mode still comes through in full.

@@ -1,6 +1,7 @@
 /*
  * Local-file helpers built directly on POSIX calls. A file is replaced atomically through a
- * randomly named sibling that is written, synced, given the target's permissions and renamed over
+ * randomly named sibling that is written, given the target's owner, group and user extended
+ * attributes as far as the process may, synced, given the target's permissions and renamed over
  * the target. The other helpers read a whole file, open a file only if it is a regular one owned
  * by the effective user, and make and remove private temporary folders. Failures raise
  * PlatformError, whose message Describe builds from the strerror text of the errno saved at the
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 #include "platform/text_encoding.h"
@@ -30,6 +34,13 @@
 }
 
 constexpr std::string_view kBesidePrefix = ".clipray-";
+
+// The extended attributes that people and applications set. The other
+// namespaces are managed by the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often ReadSized asks again when the data grows between its two calls.
+constexpr int kSizedReadTries = 4;
 
 // The process's umask. Read from the kernel's status file, since umask() can
 // only be read by changing it, which is not safe while other threads make files.
@@ -48,6 +59,74 @@
   const mode_t mask = ::umask(022);
   ::umask(mask);
   return mask;
+}
+
+// The status of the regular file at `path`, which may be reached through a link. Nothing when the
+// file is missing or is not a regular one.
+std::optional<struct stat> RegularFileStatus(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info;
+}
+
+// The bytes given by `read`, a call in the manner of getxattr: with a size of 0 it returns the
+// size needed, otherwise it fills the buffer and returns the size used. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int i = 0; i < kSizedReadTries; ++i) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    // A second call with an empty buffer would only ask for the size again.
+    if (needed == 0) return std::string();
+    std::string bytes(static_cast<size_t>(needed), '\0');
+    const ssize_t used = read(bytes.data(), bytes.size());
+    if (used >= 0) {
+      bytes.resize(static_cast<size_t>(used));
+      return bytes;
+    }
+    // ERANGE means that the data has grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user extended attributes of the file at `path`; none when they cannot be read.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized([&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list holds the names one after another, each ended by a NUL.
+  for (size_t start = 0; start < list->size();) {
+    const std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user extended attributes of the file at `from` to the open file `to`. One that cannot
+// be read or set is left out, since not every file system stores them.
+void CopyUserAttributes(const std::string& from, int to) {
+  for (const std::string& name : UserAttributeNames(from)) {
+    const std::optional<std::string> value = ReadSized([&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file `file` the owner and group in `old`, as far as the process may.
+void CarryOwnership(const struct stat& old, int file) {
+  struct stat made;
+  if (::fstat(file, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  // Changing the owner usually takes privileges, but an ordinary user may still choose among the
+  // groups it belongs to. So the second try sets the group alone: an owner of -1 stays unchanged.
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(file, owner, old.st_gid) == 0) return;
+  }
 }
 
 void RemoveEntriesOf(int folder) {
@@ -124,11 +203,19 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+  // A replaced file keeps its user attributes, owner and group where that is possible; where it is
+  // not, the write still goes ahead. The attributes come first, while the new file still belongs
+  // to this process.
+  if (const std::optional<struct stat> old = RegularFileStatus(path)) {
+    CopyUserAttributes(path, file.Get());
+    CarryOwnership(*old, file.Get());
+  }
   // The data reaches the disk before the rename, so the target is never replaced by contents that
   // were not yet written.
   if (::fsync(file.Get()) != 0) fail("cannot write");
   // Keep the permissions of the file being replaced; a new one gets those of
-  // the umask rather than mkstemp's 0600.
+  // the umask rather than mkstemp's 0600. This follows the change of owner and
+  // group, which can clear the setuid and setgid bits.
   ::fchmod(file.Get(), ResultFileMode(path));
   // The result of close is checked because a deferred write error can surface there.
   if (!file.Close()) fail("cannot write");
@@ -148,8 +235,8 @@
 // An existing regular file keeps all of its mode bits, including setuid, setgid and sticky.
 // Otherwise the result is 0666 less the umask, for example 0644 under umask 022.
 mode_t ResultFileMode(const std::string& replaced) {
-  struct stat old;
-  if (::stat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+  if (const std::optional<struct stat> old = RegularFileStatus(replaced))
+    return old->st_mode & 07777;
   return 0666 & ~CurrentUmask();
 }
 
